The held-row test says the ticks stay as they were after a failed run, but it checks that for the department alone. Cover a product the operator has unticked by hand too: it should stay unticked after the failure and stay on 5% when Proceed is repeated.

The held-row test ticks department 5, locks one of its products from another connection and presses Proceed twice. After the first attempt it looks at the department's StateIndex, and after the second it expects every product in hotFood to be on the new code. With the whole department ticked, the product ticks carry no information of their own. A failed run that wrongly ticked every product of the department again would still pass, and the operator's exception would be lost on the retry.

I untick the grid's first product by mouse before the first attempt, because that is a state that a retry from the department tick alone would get wrong. Comparing the selection store before and after the failure would be another way, but it would not show that the second run obeys the ticks. The grid rows and the database rows together show both. After the failure I check row 0 for "N" and row 1 for "Y", so that both a lost exception and a cleared tick are caught.

The choice of the held product has to change with this. The present query takes max(SID) in department 5, and the grid's first row could be that very product. The run would then probably never touch the locked row, and the first attempt would not fail as the test needs. Excluding the unticked product from the query avoids this, and asserting that the grid holds more than one row ensures that another product is left to hold.

Take products 41, 42 and 43 as an example, with 41 in the first row. At present 43 is held and the final set must be 41, 42 and 43, so a run that ignores a manual untick goes unnoticed. With the new checks 43 is still held, but the final set must be 42 and 43, and 41 must still have VAT_ID 3. If 43 is in the first row instead, 42 is held and the final set is 41 and 42. hotFood is still read in full before the first attempt, and the unticked product is taken out only for the final comparison.

@@ -309,7 +309,15 @@
     Show();
     ClickStateIcon(5);
     ASSERT_EQ(window->tree().Node(window->tree().Find(5, 1)).StateIndex, StateTicked);
-    const std::int64_t held = Value("select max(SID) from TBL_PRODUCTS where DEPT_ID = 5 and VAT_ID = 3");
+    ASSERT_GT(window->cds().RecordCount(), 1) << "one product to untick and another to hold";
+    // Unticked by hand, so that the product ticks differ from what the department's tick alone
+    // would give.
+    const std::int64_t leftOut = window->cds().Row(0).SKU;
+    ClickTickCell(0);
+    ASSERT_EQ(window->cds().Row(0).CHECKED, "N");
+    // The held product has to be a ticked one, or the run would not meet the lock.
+    const std::int64_t held = Value("select max(SID) from TBL_PRODUCTS where DEPT_ID = 5 and VAT_ID = 3 and SID <> " +
+                                    std::to_string(leftOut));
     // Read before the first attempt and compared after the second, so it includes the held
     // product.
     const std::set<std::int64_t> hotFood = Ids("select SID from TBL_PRODUCTS where DEPT_ID = 5 and VAT_ID = 3");
@@ -333,6 +341,8 @@
     EXPECT_TRUE(seen[1].contains(QStringLiteral("No department or product was changed"))) << seen[1].toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->tree().Node(window->tree().Find(5, 1)).StateIndex, StateTicked) << "the ticks stay";
+    EXPECT_EQ(window->cds().Row(0).CHECKED, "N") << "the product unticked by hand stays unticked";
+    EXPECT_EQ(window->cds().Row(1).CHECKED, "Y") << "the other products stay ticked";
     const std::string vid = std::to_string(NewVID());
     EXPECT_EQ(Value("select count(*) from TBL_PRODUCTS where VAT_ID = " + vid), 0);
     EXPECT_EQ(Value("select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TAU_DEPT'"), 0);
@@ -343,7 +353,11 @@
     // that survived the first one.
     EXPECT_EQ(Proceed({QStringLiteral("&Yes"), QStringLiteral("&Ok")}), (std::vector<QString>{ConfirmText, DoneText}));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Ids("select SID from TBL_PRODUCTS where VAT_ID = " + vid), hotFood);
+    // The second run must respect the untick made before the first one.
+    std::set<std::int64_t> moved = hotFood;
+    moved.erase(leftOut);
+    EXPECT_EQ(Ids("select SID from TBL_PRODUCTS where VAT_ID = " + vid), moved);
+    EXPECT_EQ(Value("select VAT_ID from TBL_PRODUCTS where SID = " + std::to_string(leftOut)), 3);
 }
 
 } // namespace
